Writing a setting can succeed and still leave a settings file over the size limit, which the store itself then refuses to load, so the key loses its settings. Such a write should fail with a "file too large" error and leave the existing file unchanged.

kMaxFileBytes is 16 << 20, which is 16777216 bytes, and its comment says that a larger settings file is damaged. The writing side does not apply that limit. write_setting calls table.set and hands table.write() straight to replace_file, whatever the length of the text. The rewrite of an older file in read_setting does the same. The store can therefore produce a file that it will not accept afterwards. Both functions give up when load_table answers false, which is probably what happens for an oversized file. In that case one large value costs the key its other values too, and later writes cannot repair the file.

Binary values are stored as hexadecimal bytes, so they take twice their length in the file. Take a binary value of 9000000 bytes: its digits alone need 18000000 bytes. Today write_setting passes that text to replace_file and answers true if the replacement succeeds. With the check, the text is over 16777216 bytes, so write_setting answers false with EFBIG as the last error, and the old file keeps its values. A small number such as 85 in a small file still goes to replace_file as before.

I want to measure the finished text rather than value.bytes. The limit applies to the file, and escaping, hexadecimal digits and the other entries all count towards it. Many moderate values can also cross the limit together. Both call sites need the same check, so one helper, store_table, builds the text, compares its size and calls replace_file. In read_setting a refused rewrite is harmless: the older file stays as it was, and the value is still looked up in the table already loaded.

The comparison has to be strictly greater, because the comment on kMaxFileBytes only rules out files larger than the limit. A text of exactly 16777216 bytes is still written. A test should write a small value, then try an oversized binary one, and expect false, EFBIG from last_error() and the small value still readable. A second test could pin the boundary itself. I still have to check that no caller relies on storing values this large, though for program settings that is unlikely.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// A settings file larger than this is damaged.
+// A settings file larger than this is damaged, so none larger is written.
 constexpr int64_t kMaxFileBytes = 16 << 20;
+
+// Replaces the file by the table's text; false, with the last error set, when that fails. A text
+// above kMaxFileBytes is refused with EFBIG and the file stays as it was: it could not be loaded
+// again, and all of its values would be lost with it.
+bool store_table(const std::string& path, const SettingsTable& table) {
+  const std::string text = table.write();
+  if (int64_t(text.size()) > kMaxFileBytes) {
+    set_last_error(EFBIG);
+    return false;
+  }
+  return replace_file(path, text);
+}
 
 // The first line of the current form, and its last line.
 constexpr std::string_view kFormLine = "; settings 2";
@@ -439,7 +451,7 @@
   // A damaged file has already been set aside and reported inside load_table.
   if (!load_table(*path, table, older)) return std::nullopt;
   // A file of the earlier form is rewritten with its end mark (a failure leaves it as it was).
-  if (older) replace_file(*path, table.write());
+  if (older) store_table(*path, table);
   const SettingValue* value = table.find(*sectionName, name);
   if (!value) return std::nullopt;
   return *value;
@@ -461,8 +473,9 @@
   bool older = false;
   if (!load_table(*path, table, older)) return false;
   table.set(*sectionName, name, value);
-  // The whole table is written again, not just the changed line.
-  return replace_file(*path, table.write());
+  // The whole table is written again, not just the changed line, so the size limit applies to all
+  // of its values together.
+  return store_table(*path, table);
 }
 
 }  // namespace platform
